The test of set blocks that list a member again spells out the repeated-listing warning almost in full in four table rows and keeps the rest of its text in the loop. A null entry switches the loop to a different check. Please state the message wording once and make each row show just what differs, with the same decks and the same expected output, so a wording change touches one place.

Each of the four warning rows in `ASetBlockListingAMemberAgainIsNamed` carries a `named` string that begins with "line 1: ", repeats "lists a member more than once" and ends in "repeated listings)". The loop then adds the prefix "  ...WARNING : deck.inp, " and a local string `tail` with the sentence about the solver and the import. The expected message is therefore assembled from three pieces in two locations, and most of the first piece is copied four times. What actually varies between the rows is small: the keyword with the set name, the member that is reported first, and the number of repeated listings.

The fifth row is of another kind. Its `named` is `nullptr`, and the loop branches on that to check that "more than once" is absent from `deck.out`. One table thus serves two different assertions, and a reader has to follow the `if` to learn which one applies to a row. I prefer to give the table only decks that produce the warning, with fields `set`, `first` and `repeats`, and to parse the clean deck separately after the loop. Keeping it in the table with a repeat count of 0 would also work, but the branch would remain and two fields of that row would have no meaning.

The expected text has to stay the same character for character, because `Count` is compared with 1 for the whole line. For the deck "*NSET, NSET=T\n13, 14, 14, 16\n", the present code joins the prefix, "line 1: *NSET T lists a member more than once (node 14 first, 1 repeated listings)" and the tail. With the new fields the row holds "*NSET T", "node 14" and 1, and the loop builds the identical string, including the plural "listings" after 1. For the *ELSET row the fields are "*ELSET H", "element 2" and 2, so the noun stays part of `first` and the loop does not need to know whether the set holds nodes or elements. The line number is 1 in all four rows, so it belongs in the shared wording and not in a field.

The clean deck, an *NSET with 13 to 16 and a generated *ELSET, keeps both of its checks: it must be accepted, and its output must not contain "more than once". It loses the `SCOPED_TRACE` that the loop gives it, but its assertions then stand on their own source lines and still print the output on failure, so a failure remains easy to place.

The cost is that each row's part of the message no longer appears as one literal that can be searched for. I accept that, since the present text is already split between the row, the prefix and `tail`. `std::to_string` is part of `<string>`, so no further include should be needed, and the test should pin down exactly what it does today: four exact warnings and one deck without any.

@@ -203,33 +203,34 @@
 TEST(MeshKeywordActions, ASetBlockListingAMemberAgainIsNamed) {
     struct Case {
         const char* deck;
-        const char* named;  // null: nothing named
+        const char* set;    // its keyword and name, as the warning gives them
+        const char* first;  // the member the warning names
+        int repeats;        // the repeated listings the warning counts
     };
     const Case cases[] = {
-        {"*NSET, NSET=T\n13, 14, 14, 16\n",
-         "line 1: *NSET T lists a member more than once (node 14 first, 1 repeated listings)"},
-        {"*NSET, NSET=T\n9, 3\n7, 9, 3\n",
-         "line 1: *NSET T lists a member more than once (node 3 first, 2 repeated listings)"},
-        {"*ELSET, ELSET=H\n2, 4\n** the same line again\n2, 4\n",
-         "line 1: *ELSET H lists a member more than once (element 2 first, 2 repeated listings)"},
-        {"*NSET, NSET=G, GENERATE\n1, 9, 2\n3, 5, 2\n",
-         "line 1: *NSET G lists a member more than once (node 3 first, 2 repeated listings)"},
-        {"*NSET, NSET=T\n13, 14, 15, 16\n*ELSET, ELSET=H, GENERATE\n1, 9, 2\n", nullptr},
+        {"*NSET, NSET=T\n13, 14, 14, 16\n", "*NSET T", "node 14", 1},
+        {"*NSET, NSET=T\n9, 3\n7, 9, 3\n", "*NSET T", "node 3", 2},
+        {"*ELSET, ELSET=H\n2, 4\n** the same line again\n2, 4\n", "*ELSET H", "element 2", 2},
+        {"*NSET, NSET=G, GENERATE\n1, 9, 2\n3, 5, 2\n", "*NSET G", "node 3", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck);
         ParsedDeck deck;
         ASSERT_EQ(deck.Parse(c.deck), kDeckAccepted) << deck.out;
-        const std::string tail =
-            ": the solver applies a load on the set to such a member once "
-            "for each listing, the import holds it once";
-        if (c.named != nullptr) {
-            EXPECT_EQ(deck.Count(std::string("  ...WARNING : deck.inp, ") + c.named + tail), 1)
-                << deck.out;
-        } else {
-            EXPECT_EQ(deck.out.find("more than once"), std::string::npos) << deck.out;
-        }
-    }
+        EXPECT_EQ(deck.Count(std::string("  ...WARNING : deck.inp, line 1: ") + c.set +
+                             " lists a member more than once (" + c.first + " first, " +
+                             std::to_string(c.repeats) +
+                             " repeated listings): the solver applies a load on the set to such a "
+                             "member once for each listing, the import holds it once"),
+                  1)
+            << deck.out;
+    }
+    // Sets that list each member once: nothing is named.
+    ParsedDeck once;
+    ASSERT_EQ(once.Parse("*NSET, NSET=T\n13, 14, 15, 16\n*ELSET, ELSET=H, GENERATE\n1, 9, 2\n"),
+              kDeckAccepted)
+        << once.out;
+    EXPECT_EQ(once.out.find("more than once"), std::string::npos) << once.out;
 }
 
 // An *ELSET naming a set that exists adds to it, GENERATE included; nothing is dropped.
